The test for locating the library file runs its recent-list and bookmark scenarios in one body. The bookmark scenarios rely on the recent list that an earlier block puts back, and any failure is reported under one shared name. Make the two bookmark scenarios run and fail on their own, keeping what they check. Also cover what happens to a user's answer: an allowed folder serves a later library without another request, a declined one is asked for once per library and leaves no bookmark, and with the default access a nearer bookmark wins until it is removed.

The locating test holds five blocks in one body. Each makes its own CVNIMediaLibrary and its own FakeAccess, but the recent list and the stored bookmarks live outside both objects. The comment above the test says so itself: the blocks set, restore or clear that state, and their order matters.

The clearest case is the localhost block. It replaces the recent list with the "file://localhost" form and then has to put the plain form back, because the two bookmark blocks after it read the same list. Somebody who reorders the blocks, or drops that last line, changes the input of scenarios that have nothing to do with host names. A failure in any block is also reported under the same test name.

The bookmark blocks are the ones worth separating. They write to the user defaults, and the second one starts with a clearBookmarks() call whose comment explains that the block above left a usable grant behind. The fixture's SetUp() already clears bookmarks and recent libraries before each test, so as separate tests both get a clean start without further work. I leave the first three blocks together, since they store no bookmark before looking for the file.

I make the split by scenario and keep the expectations as they are. For the stale bookmark, the input is a map from the folder above the temporary one to "bm:" plus that folder. If the temporary folder is /tmp/x, the key is /tmp and the value is bm:/tmp. Under the present lines the library answers with the library file in /tmp/x, access->started is exactly /tmp, no request is made, and the stored value is still bm:/tmp. The separate test gives the same four results, only with its own recent list.

The dead bookmark works the same way. The folder /tmp/x maps to bm:gone, which FakeAccess refuses to resolve, and the chooser answers /elsewhere. The file is still found, the log names the folder and the mismatch, one request is made, /tmp/x disappears from the stored map and /elsewhere appears with bm:/elsewhere. The explicit clearBookmarks() can go for two reasons: SetUp() has just done it, and the setObject() call writes a whole new map under the key anyway.

The present lines stop one step short of the point of remembering a choice. The dead-bookmark block shows that the chosen folder is stored, but no block then opens a second library to see whether that entry spares the user another request. That is the outcome the user notices, and the stored map alone does not show it.

So I want a test with two libraries that share only the recent list and the user defaults. The first gets a chooser answer equal to the library's own folder. For /tmp/x it makes one request, for /tmp/x, and stores bm:/tmp/x under that path. The second gets a fresh FakeAccess with nothing readable and no answer set, so a request would be refused. It must still return the file, make no request, and have started access on /tmp/x.

The opposite answer needs its own test too. The worker-thread test already shows that a refusal is not repeated, but there the request travels through the main queue. On the main thread the chooser is asked directly, and the library header documents that a cancelled request is not repeated in the session. With no chooser answer I expect two calls of iTunesLibraryFileURL() to give an empty URL, iTunesLibraryPlistDictionary() to give null, and the request count to stay at 1.

The refusal is remembered by the library object. A second library over the same FakeAccess therefore has to ask again, which brings the count to 2. The worker test relies on the same thing: it refuses in its first round and expects a request from a new library in its second. Stating it directly stops somebody from making a refusal permanent by accident. I also check that a refusal stores no bookmark.

The test with the default access is the right place for the rule about the nearest folder, because it already creates a real bookmark for a folder and looks it up from a/b below it. With only that one entry, however, nothing separates the nearest bookmark from any bookmark further up. I add an entry for a and expect a/b to resolve to a. After removeBookmarkForPath() on it, the same lookup has to fall back to the outer folder.

After that removal I also read the user defaults: the nearer path must be gone and the outer one must still be there. A removal that only touched the library's own copy would pass the lookup and then bring the grant back in a later run.

In the worker test two small checks fit the rounds it already has. After the refusal the stored bookmarks must be empty, and after the grant they must contain the temporary folder. The comment at the head of its loop explains the order of the rounds by exactly this behaviour, so the test may as well verify it.

Several tests need a library with a given FakeAccess that finds its file by itself, and several read or write the bookmark map. I put these into three small static helpers on the fixture, which the concurrency suite inherits. I considered libraryOver() from the fixtures, but it takes the path of the file, which skips the search these tests are about. The helpers hold no state, so they bring back no link between tests.

One effect outside the assertions is the test's name. It no longer covers bookmarks, so it becomes LocatesTheFileThroughRecentLibraries, and a filter that spells out the full old name has to be adapted. The suite name stays. The new expectations rest on the header's description of bookmarks and cancelled requests and on how FakeAccess already behaves in the existing blocks, so no production code should have to change.

@@ -62,6 +62,20 @@
     void SetUp() override {
         mltest::clearBookmarks();
         mltest::setRecentLibraries({});
+    }
+    // A library that has to find its file by itself, through the recent libraries and the stored
+    // bookmarks, and that puts its requests to the given access object.
+    static std::shared_ptr<CVNIMediaLibrary> locatingLibrary(std::shared_ptr<mltest::FakeAccess> access) {
+        auto library = std::make_shared<CVNIMediaLibrary>();
+        library->setMediaAccess(std::move(access));
+        return library;
+    }
+    // The bookmarks as the user defaults hold them: folder path to bookmark data.
+    static QVariantMap storedBookmarks() {
+        return platform::UserDefaults::standard().dictionaryForKey(CVNIMediaLibraryITunesLibrarySecurityBookmarkKey);
+    }
+    static void storeBookmarks(const QVariantMap& bookmarks) {
+        platform::UserDefaults::standard().setObject(bookmarks, CVNIMediaLibraryITunesLibrarySecurityBookmarkKey);
     }
     // GoogleTest makes a new fixture object for each test, so each has its own folder, which is
     // deleted with it.
@@ -404,10 +418,9 @@
     EXPECT_EQ(titles(before), QStringList{"old"}) << "items handed out stay valid";
 }
 
-// Each block uses a new library and a new FakeAccess, so nothing cached carries over. The recent
-// list and the bookmarks do carry over from block to block, which is why the blocks set, restore
-// or clear them and why their order matters.
-TEST_F(CVNIMediaLibraryTest, LocatesTheFileThroughRecentLibrariesAndBookmarks) {
+// Each block uses a new library and a new FakeAccess, and a block that needs a recent library
+// lists it itself. No bookmark is stored beforehand; the tests after this one cover those.
+TEST_F(CVNIMediaLibraryTest, LocatesTheFileThroughRecentLibraries) {
     const QString path = mltest::writeLibrary(dir.path(), {}, {});
     const QString folder = dir.path();
 
@@ -416,23 +429,20 @@
         // results from it. With no folder to ask for, the user must not be bothered.
         vtest::LogCapture log;
         auto access = std::make_shared<mltest::FakeAccess>();
-        auto library = std::make_shared<CVNIMediaLibrary>();
-        library->setMediaAccess(access);
+        const auto library = locatingLibrary(access);
         EXPECT_FALSE(library->iTunesLibraryPlistDictionary());
         EXPECT_TRUE(log.contains(QStringLiteral("Found the following recent iTunes libraries: (null)")));
         EXPECT_TRUE(log.contains(QStringLiteral("Could not find iTunes Library file URL")));
         EXPECT_TRUE(access->requests.isEmpty());
     }
-    // The first entry is the one expected in the blocks below; the second names a file in an old
-    // place and must not be picked.
-    mltest::setRecentLibraries({mltest::fileURL(path), QStringLiteral("file:///old/Library.xml")});
     { // A readable folder: used directly.
+        // The second entry names a file in an old place and must not be picked.
+        mltest::setRecentLibraries({mltest::fileURL(path), QStringLiteral("file:///old/Library.xml")});
         auto access = std::make_shared<mltest::FakeAccess>();
         // The root is listed as well because this library names no music folder and so falls back
         // to "/", which would otherwise lead to a request of its own.
         access->readable = {folder, QStringLiteral("/")};
-        auto library = std::make_shared<CVNIMediaLibrary>();
-        library->setMediaAccess(access);
+        const auto library = locatingLibrary(access);
         EXPECT_EQ(library->iTunesLibraryFileURL().toLocalFile(), path);
         // No bookmark was opened, because a folder that can be read already needs none.
         EXPECT_TRUE(access->started.isEmpty());
@@ -444,66 +454,96 @@
         mltest::setRecentLibraries({onThisHost});
         auto access = std::make_shared<mltest::FakeAccess>();
         access->readable = {folder, QStringLiteral("/")};
-        auto library = std::make_shared<CVNIMediaLibrary>();
-        library->setMediaAccess(access);
+        const auto library = locatingLibrary(access);
         EXPECT_EQ(library->iTunesLibraryFileURL().toLocalFile(), path) << onThisHost.toStdString();
         EXPECT_TRUE(library->iTunesLibraryPlistDictionary());
         EXPECT_TRUE(access->requests.isEmpty());
-        // Puts the plain form back, since the blocks that follow go on using this list.
-        mltest::setRecentLibraries({mltest::fileURL(path), QStringLiteral("file:///old/Library.xml")});
-    }
-    { // Not readable, but an ancestor's bookmark grants it; a stale one is renewed in the user defaults.
-        auto access = std::make_shared<mltest::FakeAccess>();
-        // The bookmark is stored for the folder above the library's own. Neither is listed as
-        // readable, so the file can be reached only by walking up to an ancestor that has a stored
-        // grant.
-        const QString ancestor = QFileInfo(folder).path();
-        const QString data = QStringLiteral("bm:") + ancestor;
-        access->stale = {data};
-        platform::UserDefaults::standard().setObject(QVariantMap{{ancestor, data.toUtf8()}},
-                                                     CVNIMediaLibraryITunesLibrarySecurityBookmarkKey);
-        auto library = std::make_shared<CVNIMediaLibrary>();
-        library->setMediaAccess(access);
-        EXPECT_EQ(library->iTunesLibraryFileURL().toLocalFile(), path);
-        // Access is opened on the bookmarked folder itself, not on the one that was wanted,
-        // because the grant belongs to the ancestor and covers what lies below it.
-        EXPECT_EQ(access->started, QStringList{ancestor});
-        EXPECT_TRUE(access->requests.isEmpty());
-        // The renewed bookmark is stored under the same path and has the same bytes as before, so
-        // what this shows is that a stale entry is kept and not thrown away.
-        EXPECT_EQ(platform::UserDefaults::standard()
-                      .dictionaryForKey(CVNIMediaLibraryITunesLibrarySecurityBookmarkKey)
-                      .value(ancestor)
-                      .toByteArray(),
-                  data.toUtf8());
-    }
-    { // A bookmark that no longer resolves is removed and the user is asked; the choice is remembered.
-        // The block above left a usable bookmark for the ancestor. It would grant access here and
-        // the chooser would never be reached.
-        mltest::clearBookmarks();
-        auto access = std::make_shared<mltest::FakeAccess>();
-        access->unresolvable = {QStringLiteral("bm:gone")};
-        platform::UserDefaults::standard().setObject(QVariantMap{{folder, QByteArray("bm:gone")}},
-                                                     CVNIMediaLibraryITunesLibrarySecurityBookmarkKey);
-        // The user picks a different folder from the one asked for. The library still answers with
-        // the file it was looking for and logs the mismatch.
-        access->chooserAnswer = QUrl::fromLocalFile(QStringLiteral("/elsewhere"));
-        vtest::LogCapture log;
-        auto library = std::make_shared<CVNIMediaLibrary>();
-        library->setMediaAccess(access);
-        EXPECT_EQ(library->iTunesLibraryFileURL().toLocalFile(), path) << "whatever folder was chosen";
-        EXPECT_TRUE(log.contains(QStringLiteral("Could not obtain security bookmark for path:") + folder));
-        ASSERT_EQ(access->requests.size(), 1);
-        EXPECT_EQ(access->requests[0].title, QStringLiteral("Allow Access to the Music Library File"));
-        EXPECT_TRUE(log.contains(QStringLiteral("requested access to ") + mltest::fileURL(folder) +
-                                 QStringLiteral(" but received access to file:///elsewhere")));
-        const QVariantMap stored =
-            platform::UserDefaults::standard().dictionaryForKey(CVNIMediaLibraryITunesLibrarySecurityBookmarkKey);
-        // The dead entry must go, or it would be tried and logged again on later runs. The new one
-        // is filed under the folder the user chose, not under the one requested.
-        EXPECT_FALSE(stored.contains(folder));
-        EXPECT_EQ(stored.value(QStringLiteral("/elsewhere")).toByteArray(), QByteArray("bm:/elsewhere"));
-    }
+    }
+}
+
+// The bookmark is stored for the folder above the library's own. Neither is listed as readable, so
+// the file can be reached only by walking up to an ancestor that has a stored grant.
+TEST_F(CVNIMediaLibraryTest, AnAncestorsBookmarkGrantsTheFileAndAStaleOneIsRenewed) {
+    const QString path = mltest::writeLibrary(dir.path(), {}, {});
+    mltest::setRecentLibraries({mltest::fileURL(path)});
+    const QString ancestor = QFileInfo(dir.path()).path();
+    const QString data = QStringLiteral("bm:") + ancestor;
+    auto access = std::make_shared<mltest::FakeAccess>();
+    access->stale = {data};
+    storeBookmarks(QVariantMap{{ancestor, data.toUtf8()}});
+    const auto library = locatingLibrary(access);
+    EXPECT_EQ(library->iTunesLibraryFileURL().toLocalFile(), path);
+    // Access is opened on the bookmarked folder itself, not on the one that was wanted, because the
+    // grant belongs to the ancestor and covers what lies below it.
+    EXPECT_EQ(access->started, QStringList{ancestor});
+    EXPECT_TRUE(access->requests.isEmpty());
+    // The renewed bookmark is stored under the same path and has the same bytes as before, so what
+    // this shows is that a stale entry is kept and not thrown away.
+    EXPECT_EQ(storedBookmarks().value(ancestor).toByteArray(), data.toUtf8());
+}
+
+// A bookmark that no longer resolves is removed and the user is asked. The user picks a different
+// folder from the one asked for; the library still answers with the file it was looking for and
+// logs the mismatch.
+TEST_F(CVNIMediaLibraryTest, ADeadBookmarkIsRemovedAndTheChosenFolderIsStored) {
+    const QString folder = dir.path();
+    const QString path = mltest::writeLibrary(folder, {}, {});
+    mltest::setRecentLibraries({mltest::fileURL(path)});
+    auto access = std::make_shared<mltest::FakeAccess>();
+    access->unresolvable = {QStringLiteral("bm:gone")};
+    storeBookmarks(QVariantMap{{folder, QByteArray("bm:gone")}});
+    access->chooserAnswer = QUrl::fromLocalFile(QStringLiteral("/elsewhere"));
+    vtest::LogCapture log;
+    const auto library = locatingLibrary(access);
+    EXPECT_EQ(library->iTunesLibraryFileURL().toLocalFile(), path) << "whatever folder was chosen";
+    EXPECT_TRUE(log.contains(QStringLiteral("Could not obtain security bookmark for path:") + folder));
+    ASSERT_EQ(access->requests.size(), 1);
+    EXPECT_EQ(access->requests[0].title, QStringLiteral("Allow Access to the Music Library File"));
+    EXPECT_TRUE(log.contains(QStringLiteral("requested access to ") + mltest::fileURL(folder) +
+                             QStringLiteral(" but received access to file:///elsewhere")));
+    // The dead entry must go, or it would be tried and logged again on later runs. The new one is
+    // filed under the folder the user chose, not under the one requested.
+    const QVariantMap stored = storedBookmarks();
+    EXPECT_FALSE(stored.contains(folder));
+    EXPECT_EQ(stored.value(QStringLiteral("/elsewhere")).toByteArray(), QByteArray("bm:/elsewhere"));
+}
+
+// The second library stands for a later session: it has only the recent list and the user defaults
+// in common with the first, and has to find the grant there.
+TEST_F(CVNIMediaLibraryTest, AnAllowedFolderIsNotAskedForAgainByALaterLibrary) {
+    const QString folder = dir.path();
+    const QString path = mltest::writeLibrary(folder, {}, {});
+    mltest::setRecentLibraries({mltest::fileURL(path)});
+    auto access = std::make_shared<mltest::FakeAccess>();
+    access->chooserAnswer = QUrl::fromLocalFile(folder);
+    const auto library = locatingLibrary(access);
+    EXPECT_EQ(library->iTunesLibraryFileURL().toLocalFile(), path);
+    ASSERT_EQ(access->requests.size(), 1);
+    EXPECT_EQ(access->requests[0].folderURL.toLocalFile(), folder);
+    EXPECT_EQ(storedBookmarks().value(folder).toByteArray(), (QStringLiteral("bm:") + folder).toUtf8());
+
+    // Nothing is readable and no answer is set, so a request would be refused.
+    auto laterAccess = std::make_shared<mltest::FakeAccess>();
+    const auto later = locatingLibrary(laterAccess);
+    EXPECT_EQ(later->iTunesLibraryFileURL().toLocalFile(), path);
+    EXPECT_EQ(laterAccess->started, QStringList{folder});
+    EXPECT_TRUE(laterAccess->requests.isEmpty());
+}
+
+// The refusal is kept by the library object and not in the user defaults, so a new library asks
+// once more.
+TEST_F(CVNIMediaLibraryTest, ADeclinedFolderIsAskedForOncePerLibrary) {
+    mltest::setRecentLibraries({mltest::fileURL(mltest::writeLibrary(dir.path(), {}, {}))});
+    auto access = std::make_shared<mltest::FakeAccess>();
+    const auto library = locatingLibrary(access);
+    EXPECT_TRUE(library->iTunesLibraryFileURL().isEmpty());
+    EXPECT_TRUE(library->iTunesLibraryFileURL().isEmpty());
+    EXPECT_FALSE(library->iTunesLibraryPlistDictionary());
+    EXPECT_EQ(access->requests.size(), 1);
+    EXPECT_TRUE(storedBookmarks().isEmpty());
+    const auto later = locatingLibrary(access);
+    EXPECT_TRUE(later->iTunesLibraryFileURL().isEmpty());
+    EXPECT_EQ(access->requests.size(), 2);
 }
 
 // No access object is set, so this runs the library's own default one together with the real user
@@ -515,9 +555,7 @@
     QDir(folder).mkpath(QStringLiteral("a/b"));
     auto library = std::make_shared<CVNIMediaLibrary>();
     library->createBookmarkFromFileURL(QUrl::fromLocalFile(folder));
-    const QVariantMap stored =
-        platform::UserDefaults::standard().dictionaryForKey(CVNIMediaLibraryITunesLibrarySecurityBookmarkKey);
-    ASSERT_TRUE(stored.contains(folder));
+    ASSERT_TRUE(storedBookmarks().contains(folder));
     // A later run finds the grant through the nearest folder above the one it wants.
     auto later = std::make_shared<CVNIMediaLibrary>();
     // The second library shares nothing with the first but the user defaults. From "a/b" the
@@ -527,6 +565,17 @@
               folder);
     // A path with no bookmarked folder above it gives an empty URL.
     EXPECT_TRUE(later->bookmarkURLFromFileURL(QUrl::fromLocalFile(QStringLiteral("/nowhere/else"))).isEmpty());
+
+    // A grant nearer to the wanted folder goes first. Once it is removed, the one further up
+    // answers again, and the user defaults have lost only the nearer entry.
+    const QUrl wanted = QUrl::fromLocalFile(folder + QStringLiteral("/a/b"));
+    const QString nearer = folder + QStringLiteral("/a");
+    later->createBookmarkFromFileURL(QUrl::fromLocalFile(nearer));
+    EXPECT_EQ(later->bookmarkURLFromFileURL(wanted).toLocalFile(), nearer);
+    later->removeBookmarkForPath(nearer);
+    EXPECT_EQ(later->bookmarkURLFromFileURL(wanted).toLocalFile(), folder);
+    EXPECT_FALSE(storedBookmarks().contains(nearer));
+    EXPECT_TRUE(storedBookmarks().contains(folder));
 }
 
 // Takes over the setup unchanged but forms a suite with its own name, so that it can be chosen or
@@ -548,8 +597,7 @@
         access->readable = {QStringLiteral("/")};
         if (grant)
             access->chooserAnswer = QUrl::fromLocalFile(dir.path());
-        auto library = std::make_shared<CVNIMediaLibrary>();
-        library->setMediaAccess(access);
+        const auto library = locatingLibrary(access);
         int serialized = 0;
         // The main-thread work is passed to this function, which must run it, or the request would
         // never be made. The count shows that the library really goes through it.
@@ -584,6 +632,7 @@
             // Now called on the main thread with access granted: the path is there at once.
             EXPECT_EQ(library->iTunesLibraryFileURL().toLocalFile(), path);
             EXPECT_EQ(notified, 1) << "the grant is announced";
+            EXPECT_TRUE(storedBookmarks().contains(dir.path())) << "and remembered";
         } else {
             // Asks from a new thread after the refusal. It gets the same empty answer, and running
             // the loop again shows that no second request was queued behind it.
@@ -593,6 +642,7 @@
             EXPECT_EQ(access->requests.size(), 1) << "a cancelled request is not repeated";
             // A refusal changes nothing for callers, so nothing is announced.
             EXPECT_EQ(notified, 0);
+            EXPECT_TRUE(storedBookmarks().isEmpty());
         }
     }
 }
